When the page asks for part of a packed file with a `Range` header, the Windows shell ignores the header and sends the whole file with status 200. Media elements that seek, and scripts that read a slice of a large file, therefore get more than they asked for and no sign of which bytes they hold.

A GET for a page file with a single valid byte range should receive just those bytes as a 206 with a matching `Content-Range`. A range that selects no bytes of the file should receive a 416 stating the file's size. Requests without a usable range should be answered as today.

Once `OnRequest` has resolved a packed file, it has one way to answer: `Respond` with status 200, the type from `ContentTypeFor` and all of `file->data`. The request's headers are not consulted at that point, so a `Range` header has no effect. The reply is legal HTTP, because a server may ignore `Range`, but it is a poor answer for a media element that wants to seek or for a script that wants a slice.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is a 200 carrying all 1000 bytes. With range support it becomes a 206 carrying 100 bytes and `Content-Range: bytes 200-299/1000`. For the same file, `bytes=-300` yields the bytes from 700 to 999, and `bytes=1000-` starts just past the end, so it yields a 416 with `Content-Range: bytes */1000`.

The slicing itself is cheap. `file->data` is a `std::string_view`, so `substr` gives the requested part without copying, and `SHCreateMemStream` then copies only that part into the stream. The work lies in reading the header correctly and in getting `Content-Range` into the response.

The second point needs some care, because `Respond` builds a fixed header string and takes no further headers. It is a member declared in the class header, so a new parameter would reach beyond this source file. Instead I move its body into a file-local function, `Answer`, which takes the environment and an extra header string, and I leave `Respond` as a thin call that passes an empty string. Existing calls to `Respond` therefore produce the same header text as before. Another way would be to set the response first and then append to its header collection, but that depends on the view honouring changes made after `put_Response`, and building the full string up front avoids the question.

For parsing I want three outcomes: no usable range, a part of the file, and a range that selects nothing. `ParseRange` returns `std::nullopt` for the first and a `ByteRange` for the other two, where a `count` of 0 marks the unsatisfiable case. A real part always has at least one byte, so that value is free, and an extra enum would add little.

What HTTP lets a server ignore, I ignore, and the whole file goes out as before. That covers an absent header, a unit other than `bytes`, text that is not a number, and a range whose last position is below its first, such as `bytes=5-2`. Several ranges in one header fall into the same group: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `ParseNumber` rejects because `std::from_chars` stops at the comma. Supporting them would need multipart bodies, which is a lot of code for something page scripts and media elements hardly use.

The arithmetic at the edges deserves attention. An open range such as `bytes=200-` leaves `last` at `size`, and the later `std::min(last, size - 1)` brings it back to the final byte. The same clamp handles an end beyond the file, so `bytes=900-5000` gives bytes 900 to 999. `size - 1` is computed only after `first >= size` has been ruled out, so it cannot wrap around for an empty file. A suffix longer than the file is limited to the file's size, and `bytes=-0` comes out with a `count` of 0, hence a 416. A number too large for `size_t` makes `std::from_chars` report an error, and the header is then ignored.

HTTP defines `Range` for GET only, so the header is read only when `method` is `GET`. A HEAD request probably reaches this branch as well, and it keeps the 200 answer it gets now. `Reason` also needs the two new statuses, because its default would otherwise label both a 206 and a 416 as "Internal Server Error".

One behaviour changes for requests that succeed today: a GET whose range lies wholly outside the file now gets a 416 with a short plain text body instead of a 200 with the full content. That is the standard answer, and the size in `Content-Range` lets the client correct itself. A page that sends no `Range` header gets the same status, type, headers and body as before.

A test should pin down the status, the body and `Content-Range` for a closed range, an open range, a suffix, an end past the file and a start equal to the file's size. It should also check that a malformed header, a list of ranges and a HEAD request with `Range` still get a 200 without `Content-Range`. The empty file is worth a case of its own, since `bytes=0-` on it must give a 416 with `bytes */0`.

@@ -14,6 +14,8 @@
 
 #include "internal/shell/win_page.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "internal/shell/asset_path.hpp"
@@ -42,13 +44,51 @@
 const wchar_t* Reason(int status) {
   switch (status) {
     case 200: return L"OK";
+    case 206: return L"Partial Content";
     case 400: return L"Bad Request";
     case 403: return L"Forbidden";
     case 404: return L"Not Found";
     case 405: return L"Method Not Allowed";
     case 415: return L"Unsupported Media Type";
+    case 416: return L"Range Not Satisfiable";
     default: return L"Internal Server Error";
   }
+}
+
+// count bytes of a file, starting at offset first.
+struct ByteRange {
+  size_t first;
+  size_t count;
+};
+
+// True when text is one decimal number that fits *out, and nothing else.
+bool ParseNumber(std::string_view text, size_t* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The part of a file of size bytes that a Range header asks for; a count of 0 means that it
+// selects no byte of the file. Returns nullopt when the header is to be ignored: absent,
+// malformed, in another unit or naming several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = header.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size;
+  if (!to.empty() && !ParseNumber(to, &last)) return std::nullopt;
+  if (from.empty()) {
+    // "bytes=-500" asks for the last 500 bytes, or for the whole of a shorter file.
+    if (to.empty()) return std::nullopt;
+    size_t count = std::min(last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!ParseNumber(from, &first) || (!to.empty() && last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 // Up to cap bytes of the request's body; past the cap the rest is left
@@ -105,19 +145,28 @@
   waiting_.clear();
 }
 
-void WinPage::Respond(ICoreWebView2WebResourceRequestedEventArgs* args, int status,
-                      std::string_view content_type, std::string_view body) {
+// Sets the response of args. extra_headers is empty or holds whole header lines, each led by
+// "\r\n".
+static void Answer(ICoreWebView2Environment* env, ICoreWebView2WebResourceRequestedEventArgs* args,
+                   int status, std::string_view content_type, std::string_view body,
+                   const std::wstring& extra_headers) {
   ComPtr<IStream> stream;
   // SHCreateMemStream copies the bytes, so body need not outlive this call.
   stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()),
                                     static_cast<UINT>(body.size())));
   std::wstring headers = L"Content-Type: " + sys::Utf8ToWide(content_type).value_or(L"") +
-                         L"\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store";
+                         L"\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store" +
+                         extra_headers;
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(env_->CreateWebResourceResponse(stream.Get(), status, Reason(status),
-                                                headers.c_str(), &response))) {
+  if (SUCCEEDED(env->CreateWebResourceResponse(stream.Get(), status, Reason(status),
+                                               headers.c_str(), &response))) {
     args->put_Response(response.Get());
   }
+}
+
+void WinPage::Respond(ICoreWebView2WebResourceRequestedEventArgs* args, int status,
+                      std::string_view content_type, std::string_view body) {
+  Answer(env_.Get(), args, status, content_type, body, L"");
 }
 
 HRESULT WinPage::OnRequest(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -173,7 +222,21 @@
   }
   const embed::File* file = ResolveAsset(assets_, *path);
   if (file == nullptr) return Respond(args, 404, "text/plain", "Not Found"), S_OK;
-  Respond(args, 200, ContentTypeFor(file->path), file->data);
+  // HTTP defines Range for GET only.
+  std::optional<ByteRange> range;
+  if (method == "GET") range = ParseRange(Header(headers.Get(), L"Range"), file->data.size());
+  if (!range) return Respond(args, 200, ContentTypeFor(file->path), file->data), S_OK;
+  std::wstring total = L"/" + std::to_wstring(file->data.size());
+  if (range->count == 0) {
+    Answer(env_.Get(), args, 416, "text/plain", "Range Not Satisfiable",
+           L"\r\nContent-Range: bytes *" + total);
+    return S_OK;
+  }
+  std::wstring part = std::to_wstring(range->first) + L"-" +
+                      std::to_wstring(range->first + range->count - 1);
+  Answer(env_.Get(), args, 206, ContentTypeFor(file->path),
+         file->data.substr(range->first, range->count),
+         L"\r\nContent-Range: bytes " + part + total);
   return S_OK;
 }
 
